The game-over screen tests say little about where a score lands in the high-score table. They store a 50 between 60 and 40, and they refuse a 5 from a full table that ends in 5. A new best score, a tie, the last free row and a score that pushes out the tenth row are untested, and so is a Gentle score judged while the Classic table is full. Please cover these cases, from whether a name is asked for to what the file holds afterwards, because a mistake there loses a player's result.

The game-over screen makes two decisions about a score. On opening, it decides whether the table admits the score, which settles whether the name field appears. On Return, it decides where the name goes. The constants `Untouched` and `WithAb` show how the second decision is tested today: the table holds 60 and 40, and the stored 50 goes between them. That is one position in a short table, with no ties and nothing pushed out.

The first decision is tested in `AScoreTheTableDropsIsNotAskedForAName`. It writes a ten-row file ending in `5 j`, opens the screen with a score of 5 and expects no name field. This is the refused side of the limit. Nothing beside it shows that a 6 on the same table is accepted, so an admission rule that turned away every score from a full table would still satisfy this test.

The header of `THighscore` states the rules I can rely on. `Add` inserts below equal scores and keeps the best ten, and `Admits` lets a full table take only a score above its last. These rules give exact expectations, so I do not have to guess at any behaviour. I want the tests to reach them through the screen, because a player depends on the combination of admission, typing and saving.

Two examples show the gap. With the rows 60 and 40, a score of 60 should give `60 top`, `60 ab`, `40 low`. If ties were placed above the older row, the stored 50 would still land correctly and `WithAb` would still match. With the full table, a score of 6 should replace `5 j` with `6 ab`, while the present test with 5 only expects the file to stay as it was.

These cases share one shape: a file, a score, whether a name is asked for, and the file afterwards. A parameterised suite fits that, and the file already uses one for the key rules, with a titled struct and a `PrintTo`. Adding the cases to `TKeyCase` is the obvious alternative, but that struct has no starting table and no score. It would need two more fields that its present rows do not care about, so I prefer a separate `TRankCase`.

Each case has to open the screen over a chosen table with a chosen score, and the order of steps matters. Leaving the screen starts a new game, which sets `World.Score` to 0, so the score must be assigned after leaving and before entering. The test for the refused score already does this by going through `S.Play`. I move that sequence into a fixture helper, `Reopen`, so that the order is written down once.

The Gentle test shows why the order deserves a helper. It calls `SetCurrentListener` on the screen that is already current and assigns 50 only afterwards. The screen is therefore left and entered again while the score is 0, and admission is judged for 0 rather than for the 50 that is stored. The test passes because a one-row table has room for either score. With `Reopen(Untouched, 50)` the screen opens with the score that the test is about, and the expectations that follow stay as they are.

For the tables I add `NineRows`, which ends in `10 i`, and `FullTable`, which is `NineRows` plus `5 j`. The split makes the expected files easy to read. After a 6 on the full table the file is `NineRows` plus `6 ab`, and after a 100 it is `100 ab` followed by `NineRows`. In both cases it is plain that the row of `j` is the one that disappears. The refused-score test can then use `FullTable` in place of its two copies of the literal, with the same content.

The cases I choose are the ones where the rule changes its answer. On the short table these are a new best score and a tie with the best. On nine rows it is a 3, which is lower than every row but still finds the tenth place free. On the full table they are a 100, a 6 just above the last row, a 10 that ties with the ninth row, and a 4 below the last. The 5 that equals the last row stays in its existing test, so I do not repeat it.

The tie at 10 on the full table deserves its own case because it combines both rules. The new row must go below `10 i`, and `5 j` must leave the table. The expected file is `NineRows` plus `10 ab`. A mistake in the order of equal scores would put `ab` ninth and `i` tenth, and a mistake in trimming would keep eleven rows or drop the wrong one.

When the screen opens, everything that depends on the decision should agree. The name field, its focus and the prompt follow `Asked`, and so does the footer, which is `SaveOrBack` or `Back`. I also check `TakesText`, since the header says that typed characters belong to the name while the field is shown. I draw one frame before these checks, as the refused-score test does before it looks at the prompt and the footer, so I do not depend on when the prompt is hidden.

Every case then types `ab` and presses Return, including the refused one. For an admitted score this stores the name and hides the field. For the 4 it must change nothing, and the file must still equal `FullTable`. In both situations the title screen must not have been entered, because Return on its own does not leave the screen here. This lets one test body serve all seven cases without branching, apart from the choice of the expected footer.

The file is not all a player sees, so one more test looks at the drawn rows. The header places rows from y 450, 10 apart, which puts the tenth at y 540. Before the name is typed, that row reads 5 and `j`. After it, the row reads 6 and `ab`, with `i` still above it at 530. I do not check the space below the tenth row, because the footer picture may reach up there and I would have to check its exact position first.

The last gap is between the two difficulties, which keep separate files. With `FullTable` as the Classic table and only `20 kind` in the Gentle one, a score of 5 must be asked for a name in a Gentle game and refused in a Classic one. The test stores the Gentle score, expects `20 kind` and `5 ab` in that file, and expects the Classic file to be untouched. It then switches to Classic and opens the screen again with the same 5. A new game keeps the difficulty according to the header, so `Reopen` works for both halves.

@@ -100,6 +100,14 @@
         }
     }
 
+    // Opens the screen anew over this classic table, with this score to place.
+    void Reopen(const std::string& table, int32_t score) {
+        S.Dir.WriteFile("home/.quelmark/highscore", table);
+        SetCurrentListener(&S.Play, &S.Loop); // leaving starts a new game
+        World.Score = score;
+        SetCurrentListener(Screen.get(), &S.Loop);
+    }
+
     std::string Table() const { return S.Dir.ReadFile("home/.quelmark/highscore"); }
 
     TGameScreen S;
@@ -125,6 +133,9 @@
 
 const std::string Untouched = "60 top\n40 low\n";
 const std::string WithAb = "60 top\n50 ab\n40 low\n";
+// One row short of a full table, and a full one.
+const std::string NineRows = "90 a\n80 b\n70 c\n60 d\n50 e\n40 f\n30 g\n20 h\n10 i\n";
+const std::string FullTable = NineRows + "5 j\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, GameOverKeys,
@@ -166,6 +177,50 @@
     EXPECT_EQ(Table(), c.Table);
 }
 
+// What the table makes of a score, from the opening of the screen to the file afterwards.
+struct TRankCase {
+    const char* Title;
+    std::string Before; // the file as the screen opens
+    int32_t Score;
+    bool Asked;        // for a name
+    std::string After; // the file once "ab" and Return are typed
+};
+
+void PrintTo(const TRankCase& c, std::ostream* out) {
+    *out << c.Title;
+}
+
+class GameOverRanks : public GameOverScreen, public testing::WithParamInterface<TRankCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, GameOverRanks,
+    testing::Values(
+        TRankCase{"ANewBestGoesOnTop", Untouched, 70, true, "70 ab\n" + Untouched},
+        TRankCase{"AnEqualScoreGoesBelow", Untouched, 60, true, "60 top\n60 ab\n40 low\n"},
+        TRankCase{"TheLowestTakesTheLastFreeRow", NineRows, 3, true, NineRows + "3 ab\n"},
+        TRankCase{"ANewBestPushesOutTheTenth", FullTable, 100, true, "100 ab\n" + NineRows},
+        TRankCase{"JustAboveTheTenthReplacesIt", FullTable, 6, true, NineRows + "6 ab\n"},
+        TRankCase{"EqualToTheNinthBecomesTheTenth", FullTable, 10, true, NineRows + "10 ab\n"},
+        TRankCase{"BelowTheTenthIsNotAsked", FullTable, 4, false, FullTable}),
+    [](const auto& info) { return info.param.Title; });
+
+TEST_P(GameOverRanks, FollowTheTable) {
+    const TRankCase& c = GetParam();
+    Reopen(c.Before, c.Score);
+    Screen->Draw();
+    EXPECT_EQ(Screen->NameEdit->Visible, c.Asked);
+    EXPECT_EQ(Screen->NameEdit->IsFocused(), c.Asked);
+    EXPECT_EQ(Screen->PromptLabel->Visible, c.Asked);
+    EXPECT_EQ(Screen->TakesText(), c.Asked);
+    EXPECT_EQ(Screen->Footer(), c.Asked ? TFooter::SaveOrBack : TFooter::Back);
+
+    Press(Typed("ab") + std::vector{Return});
+    EXPECT_FALSE(Screen->NameEdit->Visible);
+    EXPECT_FALSE(Screen->TakesText());
+    EXPECT_EQ(S.Intro.Entered, 0);
+    EXPECT_EQ(Table(), c.After);
+}
+
 TEST_F(GameOverScreen, LeavingStartsANewGameAndReenteringShowsTheFieldAgain) {
     Press(Typed("ab") + std::vector{Return, Space});
     EXPECT_EQ(World.Score, 0);
@@ -207,8 +262,7 @@
 TEST_F(GameOverScreen, AGentleGameEntersTheGentleTableAndSaysSo) {
     S.Dir.WriteFile("home/.quelmark/highscore-gentle", "20 kind\n");
     World.Difficulty = TDifficulty::Gentle;
-    SetCurrentListener(Screen.get(), &S.Loop);
-    World.Score = 50;
+    Reopen(Untouched, 50);
     Press(Typed("Erik") + std::vector{Return});
     Screen->Draw();
     EXPECT_EQ(S.ReadText(326, 430, 19), "*GENTLE HIGHSCORES*");
@@ -246,12 +300,34 @@
     EXPECT_TRUE(S.Loop.Terminated) << "Escape always quits";
 }
 
+TEST_F(GameOverScreen, TheRowPushedOutGivesItsPlaceOnScreen) {
+    Reopen(FullTable, 6);
+    Screen->Draw();
+    EXPECT_EQ(S.ReadText(320, 540, 1), "5");
+    EXPECT_EQ(S.ReadText(390, 540, 1), "j");
+    Press(Typed("ab") + std::vector{Return});
+    Screen->Draw();
+    EXPECT_EQ(S.ReadText(390, 530, 1), "i") << "the ninth row stays";
+    EXPECT_EQ(S.ReadText(320, 540, 1), "6");
+    EXPECT_EQ(S.ReadText(390, 540, 2), "ab");
+}
+
+TEST_F(GameOverScreen, EachDifficultyJudgesAScoreByItsOwnTable) {
+    S.Dir.WriteFile("home/.quelmark/highscore-gentle", "20 kind\n");
+    World.Difficulty = TDifficulty::Gentle;
+    Reopen(FullTable, 5);
+    EXPECT_TRUE(Screen->NameEdit->Visible) << "the gentle table has room";
+    Press(Typed("ab") + std::vector{Return});
+    EXPECT_EQ(S.Dir.ReadFile("home/.quelmark/highscore-gentle"), "20 kind\n5 ab\n");
+    EXPECT_EQ(Table(), FullTable);
+
+    World.Difficulty = TDifficulty::Classic;
+    Reopen(FullTable, 5);
+    EXPECT_FALSE(Screen->NameEdit->Visible) << "the classic table is full";
+}
+
 TEST_F(GameOverScreen, AScoreTheTableDropsIsNotAskedForAName) {
-    S.Dir.WriteFile("home/.quelmark/highscore",
-                    "90 a\n80 b\n70 c\n60 d\n50 e\n40 f\n30 g\n20 h\n10 i\n5 j\n");
-    SetCurrentListener(&S.Play, &S.Loop); // leaving starts a new game
-    World.Score = 5;
-    SetCurrentListener(Screen.get(), &S.Loop);
+    Reopen(FullTable, 5);
     EXPECT_FALSE(Screen->NameEdit->Visible);
     EXPECT_FALSE(Screen->NameEdit->IsFocused());
     Screen->Draw();
@@ -266,7 +342,7 @@
     EXPECT_EQ(S.Intro.Entered, 0);
     Press({Space});
     EXPECT_EQ(S.Intro.Entered, 1);
-    EXPECT_EQ(Table(), "90 a\n80 b\n70 c\n60 d\n50 e\n40 f\n30 g\n20 h\n10 i\n5 j\n");
+    EXPECT_EQ(Table(), FullTable);
 }
 
 } // namespace
